In rows with an incomplete target value, the word "unvollständig" is painted over the value when the user narrows the column, and neither can be read. An amount that cannot be read is worse than one without a mark.

The word should stay clear of the right-aligned value. Where the whole word does not fit, show a shortened form. Where that does not fit either, show a small sign in the cell's corner, so the row remains recognisable as incomplete. Columns with enough room, including those sized with `Breite`, should look as they do today, and `Breite` should return the same widths.

For a marked row, `paint` first lets the style draw the whole cell, value included. It then draws `Marke()` on top, left-aligned in the text rectangle with an inset of 2 pixels. Nothing between these two steps asks how much of the rectangle the value already occupies. The mark therefore appears at full length whatever the column width is, and in a narrow column it lands on the digits.

`Breite` exists so that callers can avoid this, and the main list does size its target-value column with it, for the value "9.999.999,99" plus a margin. That only settles the initial width. If the user can drag the column narrower, which is probably the case in this list, or if an amount is longer than the one used for sizing, the collision returns. The fix therefore belongs in `paint`, which knows the actual rectangle, the actual font and the actual text of the cell.

The free space follows from values that `paint` already has. From the width of the text rectangle I subtract the 2-pixel inset, a minimum gap of 2 pixels, the margin the style keeps to the right of the text, and the advance width of `Option.text` in `Option.font`. For the style margin I use `PM_FocusFrameHMargin` plus one, which is how Qt's common style insets item text. The value has to be measured with `Option.font`, because that is the font `drawControl` has just used for it. The result may be negative when the value is wider than the cell, and that needs no special case: no text fits into a negative width.

The obvious alternative is `QFontMetrics::elidedText` on the mark. It is shorter, but at small widths it leaves fragments such as a single letter and an ellipsis, which mean nothing beside an amount. A fixed short form, "unvollst.", is a normal German abbreviation and reads the same in each row. I choose the longest of the two forms that fits. Dropping the mark entirely when neither fits would be simpler still, but then only the italics would distinguish a partial amount from a complete one, and that is easy to miss in a narrow column.

For that last case I paint a small filled triangle in the top left corner of the cell, as spreadsheets do for annotated cells. Its legs are 7 pixels long, limited to the cell's width and height so that it cannot spill into a neighbour when the column is almost closed. It uses `Option.rect` and not the text rectangle, because it belongs to the cell's corner. If the value fills the entire cell, the triangle may touch the top corner of the first character, but it does not run across the digits as the word does.

Take a mark 70 pixels wide, a short form 45 pixels wide, a value 50 pixels wide and a style margin of 3 pixels. In a text rectangle of 110 pixels the value starts at 57. Today the mark covers 2 to 72, so 15 pixels of it lie on the value. With the new calculation the free space is 110 - 2 - 2 - 3 - 50 = 53 pixels. The full word does not fit, the short form does, and it ends at 47, well before the value.

In a rectangle of 90 pixels the value starts at 37, and today the mark overlaps it by 35 pixels. The free space is now 33 pixels, too little even for the short form, so the triangle appears. At 150 pixels the free space is 93, and the full word is drawn exactly where it is drawn now, because the rectangle, the alignment and the inset of 2 are the same.

The case I have to be careful with is a column sized by `Breite` itself. For the same numbers it returns 70 + 8 + 50 = 128. If `paint` insisted on the full 8-pixel gap in addition to its inset and the style margin, a column of just that width would suddenly lose the full word. That is why the minimum gap is a separate, smaller constant: inset and minimum gap take 4 of the 8 pixels, and the other 4 are left for the style margin. At 128 pixels the free space is 71, so the full word still fits. `Breite` keeps its result, and I only explain this relation in its comment.

The colour needs no new decision. `Farbe` is already worked out for the mark, so the triangle uses it as its brush and matches the text on selected and coloured rows alike. Since a brush and a render hint can now change as well, the drawing stays between `save` and `restore`, and the comment there has to say more than font and pen. `Marke()` still returns the full word. The header's description of the cell remains right for a column with enough room.

A test should paint a marked row into an image at several widths and pin down the result by region. At the width from `Breite` plus a margin, the full mark appears. At a middle width, the pixels of the value match those of the same italic cell painted by the style alone. At a very small width, the corner contains the text colour. An empty value deserves a check too: its width is 0, so the mark can use almost the whole rectangle. The widths should be derived from `QFontMetrics`, because fonts differ between machines. The arithmetic assumes a right-aligned value, as the comment in `paint` states; that the model supplies this alignment still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints each cell through the view's style first. For rows the callback reports as incomplete, it
  * then draws the value in italics and paints the mark in a smaller italic font at the left of the
- * text rectangle. helpEvent answers tool-tip requests on such rows with the explanation. Breite
+ * text rectangle. The word keeps clear of the value: a column too narrow for it gets a short form,
+ * and one too narrow for that gets a small triangle in the cell's corner instead.
+ * helpEvent answers tool-tip requests on such rows with the explanation. Breite
  * lets callers size the column for mark plus value. Without a callback no row is marked.
  */
 #include "app/TIASollEKDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,7 +24,41 @@
   return AFont;
 }
 
-constexpr int KAbstand = 8;  // between the mark and the value
+constexpr int KAbstand = 8;  // between the mark and the value, in a column sized by Breite
+constexpr int KEinzug = 2;   // from the left edge of the text rectangle to the mark
+constexpr int KMindest = 2;  // the least gap to the value at which a mark is still written
+constexpr int KEcke = 7;     // the legs of the triangle in the cell's corner
+
+// Stands in for the mark where the whole word has no room.
+const QString& KurzMarke() {
+  static const QString Text = QStringLiteral("unvollst.");
+  return Text;
+}
+
+// The width left for the mark beside the right-aligned value. ARand is the style's margin to the
+// right of the value. The result is negative if the value alone is too wide.
+int FreierPlatz(const QRect& ARechteck, const QFont& AFont, const QString& AWert, int ARand) {
+  return ARechteck.width() - KEinzug - KMindest - ARand - QFontMetrics(AFont).horizontalAdvance(AWert);
+}
+
+// The longest form of the mark that fits into APlatz, or an empty string if none does.
+QString PassendeMarke(const QFont& AFont, int APlatz) {
+  const QFontMetrics Masse(AFont);
+  if (Masse.horizontalAdvance(TIASollEKDelegate::Marke()) <= APlatz) return TIASollEKDelegate::Marke();
+  if (Masse.horizontalAdvance(KurzMarke()) <= APlatz) return KurzMarke();
+  return QString();
+}
+
+// Fills the top left corner of the cell. The triangle never grows beyond the cell.
+void MaleEcke(QPainter* APainter, const QRect& AZelle, const QColor& AFarbe) {
+  const int Kante = qMin(KEcke, qMin(AZelle.width(), AZelle.height()));
+  const QPoint Ecke = AZelle.topLeft();
+  const QPoint Dreieck[] = {Ecke, Ecke + QPoint(Kante, 0), Ecke + QPoint(0, Kante)};
+  APainter->setRenderHint(QPainter::Antialiasing);
+  APainter->setPen(Qt::NoPen);
+  APainter->setBrush(AFarbe);
+  APainter->drawConvexPolygon(Dreieck, 3);
+}
 
 }  // namespace
 
@@ -43,7 +80,9 @@
 }
 
 // This uses the same fonts paint uses: mark font for the mark, italic for the value. A 70-pixel
-// mark and a 50-pixel value need 70 + 8 + 50 = 128 pixels, before any cell margins.
+// mark and a 50-pixel value need 70 + 8 + 50 = 128 pixels, before any cell margins. paint itself
+// takes KEinzug + KMindest = 4 of the 8 pixels between them; the other 4 are left for the style's
+// text margin, so that a column of this width still shows the whole word.
 int TIASollEKDelegate::Breite(const QFont& AFont, const QString& AWert) {
   QFont Wert = AFont;
   Wert.setItalic(true);
@@ -67,6 +106,10 @@
   // The mark in the text's own colour (readable on the row colour, and on
   // the selection), left in the cell; the value stays right.
   const QRect Rechteck = Stil->subElementRect(QStyle::SE_ItemViewItemText, &Option, Fenster);
+  // Qt's common style insets the text of an item by this margin.
+  const int Rand = Stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, Fenster) + 1;
+  const QFont Schrift = MarkenSchrift(Option.font);
+  const QString Text = PassendeMarke(Schrift, FreierPlatz(Rechteck, Option.font, Option.text, Rand));
   QColor Farbe = Option.palette.color(QPalette::Text);
   // Selected cells take HighlightedText, while other cells take the model's ForegroundRole brush
   // when one converts and otherwise the palette's Text colour.
@@ -74,12 +117,16 @@
     Farbe = Option.palette.color(QPalette::HighlightedText);
   else if (const QVariant Vorne = AIndex.data(Qt::ForegroundRole); Vorne.canConvert<QBrush>())
     Farbe = Vorne.value<QBrush>().color();
-  // Saving and restoring keeps the mark's font and pen from leaking into the painting of later
-  // cells.
+  // Saving and restoring keeps the mark's font, pen, brush and render hint from leaking into the
+  // painting of later cells.
   APainter->save();
-  APainter->setFont(MarkenSchrift(Option.font));
-  APainter->setPen(Farbe);
-  APainter->drawText(Rechteck.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Marke());
+  if (Text.isEmpty()) {
+    MaleEcke(APainter, Option.rect, Farbe);
+  } else {
+    APainter->setFont(Schrift);
+    APainter->setPen(Farbe);
+    APainter->drawText(Rechteck.adjusted(KEinzug, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+  }
   APainter->restore();
 }
 
